The Camera clocks dialog offers an offset when a camera's files store GPS time, but the table's tests never exercise that offer, because every test camera is built without a clock error. Please cover it for a fast clock, a slow clock and cameras with no GPS comparison. The tests should also show that the offer leaves the typed offset and the saved text alone until the user takes it. A wrong sign would double a camera's error.

The `Camera` helper takes a model, a serial and an offset, and it always ends the `CameraSummary` with `std::nullopt`. That last member is `ClockError`, the clock's lead over the GPS time its files store, in seconds. Every camera built through the helper therefore looks as if none of its files could be compared with GPS. The table's `Row` has a `Suggested` member for the offset that would set such a clock right, and a helper that cannot state a clock error gives the tests no way to reach it.

This deserves a test because the sign is easy to get wrong. `ClockError` is a lead, so a clock that runs ahead needs a negative offset and one that runs behind needs a positive one. If the sign were lost, a user who accepts the suggestion would move the dates further from the truth. The second promise is that the suggestion is only offered and never typed in for the user, so a row's `Offset` and the text from `Result()` must not change just because a suggestion exists.

I give the helper a fourth parameter, `clockError`, which defaults to `std::nullopt`. Calls with three arguments build the same summary as before, so the present cases need no change. The alternative is to write out whole `CameraSummary` values in the new test, but that repeats the make, the file row and the offset parsing for each camera and hides the one number that matters.

Take camera A with no offset and a `ClockError` of 600, which is a clock ten minutes fast. The present helper cannot express it: its summary carries no clock error at all. With the new parameter the test expects `Suggested` to be `TimeShift{-600}` while `Offset` stays empty. Camera B has "+01:00:00" typed and a `ClockError` of -4200, so its clock is seventy minutes slow. The test expects `TimeShift{4200}`, with "+01:00:00" still in the row. At that point `Result().Text` should be "Make|B|2=+01:00:00", since only B has an offset in force. B also pins down that the suggestion is the complete offset for the clock, not the ten minutes missing from the typed one.

The test then takes both suggestions by passing their `Text()` to `SetOffset`, as a user accepting them would. The kept text becomes "Make|A|1=-00:10:00;Make|B|2=+01:10:00" with an empty refusal, which shows that a suggestion's text is a form the table accepts. Both suggestions are checked with `ASSERT_EQ`, because the later lines dereference them and a missing value should stop the test there.

The absent case matters as well. Camera C has no clock error and must have no suggestion. In the existing rows test I also check every row for the same thing, which includes the camera known only from its kept offset and the files that name no camera. I leave out a clock error that the offset in force already corrects: the table might still offer the same value or might stay silent, and the contract I know of does not settle which. The constructor probably just negates `ClockError`, and the chosen values differ clearly from the typed offsets, so the expectations rest only on what `Suggested` is meant to hold.

@@ -5,8 +5,10 @@
 namespace ravlen {
 namespace {
 
-CameraSummary Camera(const std::string& model, const std::string& serial, const std::string& offset) {
-    return {{"Make", model, serial}, {FileRow{}}, *TimeShift::Parse(offset), std::nullopt};
+// `clockError`: the clock's lead over GPS time in seconds; none when no file stores both.
+CameraSummary Camera(const std::string& model, const std::string& serial, const std::string& offset,
+                     std::optional<std::int64_t> clockError = std::nullopt) {
+    return {{"Make", model, serial}, {FileRow{}}, *TimeShift::Parse(offset), clockError};
 }
 
 // The dialog's rows: the surveyed cameras, those known only from a kept
@@ -21,6 +23,8 @@
     EXPECT_EQ(table.Rows()[2].Camera.Model, "Gone");
     EXPECT_TRUE(table.Rows()[2].Files.empty());
     EXPECT_FALSE(table.Rows()[3].Editable());
+    // No clock was compared with GPS: nothing to offer.
+    for (const CameraClockTable::Row& row : table.Rows()) EXPECT_FALSE(row.Suggested) << row.Camera.Model;
     EXPECT_EQ(table.Result().Text, "Make|A|1=+00:10:00;Make|Gone|=-01:00:00");
 
     table.SetOffset(3, "+01:00:00");  // no camera: nothing to correct
@@ -31,6 +35,25 @@
     table.SetOffset(0, "+1:00:00");
     EXPECT_EQ(table.Result().Text, "");
     EXPECT_EQ(table.Result().Refusal, "The offset \"+1:00:00\" of Make A #1 is not valid. " + std::string(kTimeShiftForm));
+}
+
+// A clock's error against GPS is offered as the offset that undoes it; the
+// row and the text to keep stay as typed until the user takes the offer.
+TEST(CameraClockTable, OffersTheOffsetByGpsWithoutTypingIt) {
+    CameraClockTable table({Camera("A", "1", "", 600), Camera("B", "2", "+01:00:00", -4200), Camera("C", "3", "")},
+                           {});
+    ASSERT_EQ(table.Rows().size(), 3u);
+    ASSERT_EQ(table.Rows()[0].Suggested, TimeShift{-600});  // ahead: set back
+    ASSERT_EQ(table.Rows()[1].Suggested, TimeShift{4200});  // behind: the whole offset, not what the typed one lacks
+    EXPECT_FALSE(table.Rows()[2].Suggested);
+    EXPECT_EQ(table.Rows()[0].Offset, "");
+    EXPECT_EQ(table.Rows()[1].Offset, "+01:00:00");
+    EXPECT_EQ(table.Result().Text, "Make|B|2=+01:00:00");
+
+    table.SetOffset(0, table.Rows()[0].Suggested->Text());
+    table.SetOffset(1, table.Rows()[1].Suggested->Text());
+    EXPECT_EQ(table.Result().Text, "Make|A|1=-00:10:00;Make|B|2=+01:10:00");
+    EXPECT_TRUE(table.Result().Refusal.empty());
 }
 
 // Two pictures of one moment: the camera's clock lands on the reference's
